When the test that compares the engine in memory with the engine as a process finds a mismatch, its failure message gives only the command file, exit codes and standard error. It should also say where standard output and the written files differ, so that a mismatch can be traced.

The failure message prints the command text, then the exit code and standard error of the process and of the run in memory. Those two values help only when one of them is what differs. A run also has standard output and output files, and a difference there leaves the message with two identical halves. Suppose both runs exit with 0 and print no warning, but `out.txt` holds `ab` from the process and `ac` from memory. The message then ends with `process: 0 memory:  0 `, which says nothing about the cause.

I want a helper, `differences`, that takes both `Outputs` and returns one line per output that differs, and I append its result to the message. Printing the full contents of both sides would be simpler, but listings are long and pictures are binary, so the useful part would be buried. The name of the output and the offset of its first differing byte are enough to know where to look. For the example above, the message gains the line `out.txt first differs at byte 1`, counting from 0.

A file may exist on one side only, and an offset would be misleading there. The helper says which side wrote it instead: if only the process writes `chart.wmf`, the line reads `chart.wmf written by the process only`. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. When only the exit code or standard error differs, the helper returns an empty string, because the message already prints both of those values.

The helper decides nothing about whether the test passes. It only adds text to the `ADD_FAILURE` message, and the count in `mismatches` and the check that it is 0 stay as they are. Standard error may be empty or may end in its own newline, so I put a newline before the list. At worst this gives a blank line, and the first entry never runs on from the exit code. I see no need for a separate test of the helper, since it serves only this message.

@@ -116,6 +116,28 @@
     return o;
 }
 
+// Where standard output and the files of two runs differ, a line for each that does; bytes
+// count from 0.
+std::string differences(const Outputs& process, const Outputs& memory)
+{
+    std::string text;
+    auto compare = [&text](const std::string& name, const std::string& p, const std::string& m) {
+        const auto at = std::mismatch(p.begin(), p.end(), m.begin(), m.end()).first - p.begin();
+        if (p != m)
+            text += name + " first differs at byte " + std::to_string(at) + "\n";
+    };
+    compare("standard output", process.standardOutput, memory.standardOutput);
+    for (const auto& [name, bytes] : process.files)
+        if (const auto other = memory.files.find(name); other != memory.files.end())
+            compare(name, bytes, other->second);
+        else
+            text += name + " written by the process only\n";
+    for (const auto& file : memory.files)
+        if (!process.files.contains(file.first))
+            text += file.first + " written in memory only\n";
+    return text;
+}
+
 std::size_t environmentNumber(const char* name, std::size_t otherwise)
 {
     const char* value = std::getenv(name);
@@ -141,7 +163,8 @@
             ADD_FAILURE() << "differ on:\n"
                           << text << "\nprocess: " << process.exitCode << " "
                           << process.standardError << "memory:  " << memory.exitCode << " "
-                          << memory.standardError;
+                          << memory.standardError << "\n"
+                          << differences(process, memory);
     }
     std::printf("%zu command files, %zu failing, %zu with a picture: %zu differ\n", texts.size(),
                 failed, pictures, mismatches);
